The test of GetDifferences asks for a differing password on request, but it leaves the flags for name, driver ID, read-only and application off. Cover those four as well, so that a flag that is ignored or mixed up with another gets noticed.

GetDifferences takes five Boolean flags in a row: includeName, includePassword, includeDriverID, includeReadOnly and includeApp. The table in this test only varies the password flag, and its comment says that a different Name is not reported with these flags. So the test shows that a name difference can be left out, but not that it can be asked for. Nothing in the table pins down the driver ID, read-only or application flag. Five neighbouring parameters of the same type are easy to swap, and the compiler accepts a swap without complaint.

I could give the table four more Boolean columns, but then every existing row would carry values that have nothing to do with its case. A short loop after the table is clearer. Two collections hold the same four attributes, cprName, cprDriverID, cprReadOnly and cprApplication, with the value "a" on one side and "b" on the other. Each round switches on the flag that belongs to one parameter and keeps the password flag off.

Because all four attributes differ in every round, a single expected entry checks two things: the flag brings in its own attribute, and the three others stay out. For example, the existing row with Name x against y and Server h against H yields only "Server:h:H". In the new loop, the round for cprName expects one entry with Parameter cprName, Value1 "a" and Value2 "b". The round for cprReadOnly expects one entry for cprReadOnly. If those two flags were swapped inside GetDifferences, both rounds would still find one entry, but the comparison of Parameter would fail.

The number of entries has to be an assertion that ends the test, since the first entry is read right after it. The message names the parameter, so a failure points to the flag concerned. A separate call with all flags off is unnecessary, because each attribute is already expected to be absent in three of the four rounds. The expectations rest on the flag names in the declaration, and they match how the password flag already behaves in the table. The comment above the table should also say where the other flags are covered.

@@ -372,7 +372,8 @@
     // The expected text is name, own value and other value with colons between them. An attribute
     // that one side lacks counts as empty there, so a lone port gives "Port:3050:" or, the other
     // way round, "Port::3050". Values are compared with letter case, as h and H show. With these
-    // flags a different Name is not reported, and a password only on request.
+    // flags a different Name is not reported, and a password only on request. The other four flags
+    // are off in all rows and are switched on one at a time after this table.
     const struct {
         std::unique_ptr<TConnectionAttrs> mine;
         std::unique_ptr<TConnectionAttrs> other;
@@ -398,6 +399,23 @@
         for (const TConnectionAttrDiff &d : diffs)
             out << ConnectionParameterToName(d.Parameter) + QLatin1Char(':') + d.Value1 + QLatin1Char(':') + d.Value2;
         EXPECT_EQ(out.join(QLatin1Char(',')), c.expected);
+    }
+
+    // Both sides differ in all four attributes, but just one flag is on in each round. The single
+    // entry expected shows that the flag brings its own attribute and that the others stay out.
+    const TConnectionParameter optional[] = {cprName, cprDriverID, cprReadOnly, cprApplication};
+    TConnectionAttrs mine, other;
+    for (const TConnectionParameter p : optional) {
+        mine.SetParamValue(p, QStringLiteral("a"));
+        other.SetParamValue(p, QStringLiteral("b"));
+    }
+    for (const TConnectionParameter p : optional) {
+        TConnectionAttrDiffs diffs;
+        mine.GetDifferences(other, p == cprName, false, p == cprDriverID, p == cprReadOnly, p == cprApplication, diffs);
+        ASSERT_EQ(diffs.size(), 1) << ConnectionParameterToName(p).toStdString();
+        EXPECT_EQ(diffs.first().Parameter, p);
+        EXPECT_EQ(diffs.first().Value1, QStringLiteral("a"));
+        EXPECT_EQ(diffs.first().Value2, QStringLiteral("b"));
     }
 }
 
